The formula benchmark times the batch form only in calls that cover a whole chunk of 10,000 values, so the cost of starting a batch call is spread too thin to see. A caller with a handful of values cannot tell whether batching beats calculating one by one. Running the benchmark with `--batch-lengths` should add a second table, giving for each expression the ns per value of single evaluation and of batch calls from one value up to a whole chunk. Those batch results must match single evaluation exactly. Without the option, output should stay as it is.

The batch measurement calls `calculateBatch` once per chunk, with `end - begin` as the count. `kChunk` is 10,000, so a full chunk means one call that covers 10,000 values. Whatever a call costs before it reaches its first value is divided by 10,000 and practically vanishes from the ns per value. The figure is honest for long batches, but it says nothing about short ones.

That matters because the batch form exists for graphs, which sample a formula thousands of times, while other callers may have far fewer values at hand. `TCalcProgram` keeps work buffers for its batch runs, so a call probably has some fixed setup cost. What I want to learn is the length at which a batch call becomes cheaper than setting the variable and calling `calculate()` for each value.

The arithmetic shows how well the present measurement hides this. Suppose a call costs 50 ns to start and 2 ns per value after that. At 10,000 values the benchmark sees 2.005 ns per value. At 10 values the same code costs 7 ns per value, and at one value it costs 52 ns. Those inputs are invented for illustration, but a regression in the fixed part could grow tenfold and the present column would hardly move.

I therefore measure several lengths: 1, 10, 100, 1000 and `kChunk`. Powers of ten are coarse, but they show where the curve bends and fit in one table row. Ending at `kChunk` repeats the call pattern of the first table, which gives the row a known right-hand end. Using the constant instead of a literal 10,000 keeps the two tied together if the chunk size ever changes.

Shrinking `kChunk` itself would be the obvious shortcut, but it is the wrong one. The chunk is also the unit of timing, so a chunk of one value would mean reading the clock around a single evaluation, and the clock would dominate the result. I keep the timed chunk at 10,000 values and vary only how many batch calls cover it. For the first chunk, a length of 1000 gives ten calls, the last one covering points 9000 to 9999, and a length of 1 gives 10,000 calls.

The new table also needs its own single-evaluation column. I could reuse the `ours` figure from the first table, but it comes from a different pass on a shared machine. Putting single evaluation and every batch length into one call of `bestNsPerItem` gives them the same chunks and the same number of rounds. The break-even point is then read from figures taken under similar conditions.

For the same reason I do not append the new lengths to the existing list of four measurements. Extra work between those four would touch more buffers and could shift the figures that people compare between runs. The new function `batchLengthRow` runs after the existing measurements and checks for the current expression, while the facade still holds that compiled formula. It takes the facade, the variable and the sample points, and it allocates its own result buffers.

The table is opt-in through `--batch-lengths`. Five more batch lengths plus single evaluation, over a million values with nine rounds each, add noticeable time, and the length of one is likely to be the slowest. Someone who only wants the summary line should not pay for that. `main` already passes its arguments to `benchmark::Initialize`, so I look for the option in what remains in `argv` afterwards. Other leftover arguments are still ignored, as they are now.

Each length needs its own result buffer. With one shared buffer, a later length would overwrite an earlier one and only the last would be checked. The separate buffers let me compare every length with single evaluation once the timing is over. At a million doubles each, the five batch buffers and the single one take about 48 MB, which is acceptable in a benchmark and is released when the function returns.

The comparison has to be as strict as the one `main` makes for `batchOut` today. That loop demands equality, accepts NaN on both sides, and otherwise prints the two values and returns 1. I move the loop into `matchesSingle` so that both uses share one rule. The word before the batch value becomes a parameter: `main` passes `batch`, and the new table passes a label such as `batch(10)` so that a failure names the length that caused it.

Take a batch value of 2.0000000000000004 against a single value of 2 at point 5. The present loop prints the expression, then `batch 2.0000000000000004, single 2 at point 5`, and the program exits with 1. With the helper the text and the exit code are the same, because `batch` fills the placeholder and `%zu` prints 5 just as `%d` does. For the length of 10 the expression is followed by `batch(10)` instead. Two NaN values pass in both versions.

One edge is a length that does not divide the chunk. All five lengths divide 10,000 evenly, so it does not arise with these constants, but I still cap every call at `end - i`. Without the cap, changing a constant later could make a call run past its chunk, and near the end of the data past the buffers. The cost is one `std::min` per call, which slightly burdens the length of one but is small beside the call itself.

The rows cannot be printed as they are measured, because the first table prints its own row for each expression inside the loop. I collect them in `lengthRows` and print them after the loop, before `printBenchSummary`. The summary therefore remains the last line of the output, which run-to-run comparisons rely on, and its figures do not change. An empty row signals a mismatch, and `main` then returns 1, as it does for the existing checks.

The program's own checks are the right place to pin this down, since timings cannot be asserted. With the option, every batch length must reproduce single evaluation for every expression, including points without a value. A run without the option should show one table and the summary. A run with it should show a second table with six figures per expression, in the same order as the first, and still end with the summary line.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <muParser.h>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarno;
@@ -49,6 +51,10 @@
 constexpr int kChunk = 10000;
 // 1,000,000 values in chunks of 10,000 give 100 chunks, each timed 9 times per measurement.
 constexpr int kRounds = 9;
+// The option --batch-lengths adds a second table: ns per value when one batch call covers only
+// this many values, next to single evaluation. The last length is a whole chunk, which is one call
+// per chunk as in the first table.
+constexpr int kBatchLengths[] = { 1, 10, 100, 1000, kChunk };
 
 // The machine is shared, so a whole pass over the values is rarely left
 // alone by the scheduler. Each measurement is therefore timed in chunks, the
@@ -122,11 +128,87 @@
     return true;
 }
 
+// The batch must match single evaluation exactly, not just within a tolerance.
+bool matchesSingle(const std::vector<double> &batch, const std::vector<double> &single,
+    const char *what, const char *expression)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const double a = single[i];
+        const double b = batch[i];
+        // NaN never equals NaN, so a NaN on both sides is accepted explicitly.
+        if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
+            std::fprintf(stderr, "%s: %s %.17g, single %.17g at point %zu\n", expression, what, b,
+                a, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the --batch-lengths table for the formula compiled in facade: ns per value of single
+// evaluation, then of the batch form at each of kBatchLengths. Empty when a batch result differs
+// from the single one.
+std::vector<double> batchLengthRow(TCalcFormulaFacade &facade, TVariable &x,
+    const std::vector<double> &xs, const char *expression)
+{
+    const std::size_t lengths = std::size(kBatchLengths);
+    std::vector<double> single(xs.size());
+    // One buffer per length, so that every length can be checked after timing.
+    std::vector<std::vector<double>> batch(lengths, std::vector<double>(xs.size()));
+
+    std::vector<Measurement> measurements;
+    measurements.push_back([&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            x.setValue(xs[std::size_t(i)]);
+            single[std::size_t(i)] = facade.calculate();
+        }
+        benchmark::DoNotOptimize(single.data());
+    });
+    for (std::size_t k = 0; k < lengths; ++k) {
+        measurements.push_back([&, k](int begin, int end) {
+            const int length = kBatchLengths[k];
+            // The last call is shorter when the length does not divide the chunk.
+            for (int i = begin; i < end; i += length)
+                facade.calculateBatch(
+                    x, xs.data() + i, batch[k].data() + i, std::min(length, end - i));
+            benchmark::DoNotOptimize(batch[k].data());
+        });
+    }
+    const std::vector<double> row = bestNsPerItem(measurements, int(xs.size()), kChunk);
+
+    for (std::size_t k = 0; k < lengths; ++k) {
+        const std::string what = "batch(" + std::to_string(kBatchLengths[k]) + ")";
+        if (!matchesSingle(batch[k], single, what.c_str(), expression))
+            return {};
+    }
+    return row;
+}
+
+// The rows are in the order of kExpressions.
+void printBatchLengths(const std::vector<std::vector<double>> &rows)
+{
+    std::printf("\n%-28s %9s", "ns/value by batch length", "single");
+    for (int length : kBatchLengths)
+        std::printf(" %9d", length);
+    std::printf("\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-28s", kExpressions[i].ours);
+        for (double ns : rows[i])
+            std::printf(" %9.2f", ns);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option is looked for in what Initialize leaves in argv.
+    bool batchLengths = false;
+    for (int i = 1; i < argc; ++i)
+        batchLengths = batchLengths || std::string_view(argv[i]) == "--batch-lengths";
+    std::vector<std::vector<double>> lengthRows;
 
     std::vector<double> xs(kValues);
     // Evenly spaced samples with both ends included: i = 0 gives -5, and i = kValues - 1 gives 5.
@@ -199,7 +281,8 @@
                                 },
                                 [&](int begin, int end) {
                                     // The batch form fills the chunk's slice of batchOut from the
-                                    // same slice of xs.
+                                    // same slice of xs, in one call per chunk.
+                                    // batchLengthRow() times shorter calls.
                                     facade->calculateBatch(*x, xs.data() + begin,
                                         batchOut.data() + begin, end - begin);
                                     benchmark::DoNotOptimize(batchOut.data());
@@ -238,16 +321,13 @@
         if (!agrees(oursOut, out, "ours", e.ours) || !agrees(muOut, out, "muparser", e.ours)
             || !agrees(batchOut, out, "batch", e.ours))
             return 1;
-        for (int i = 0; i < kValues; ++i) {
-            const double a = oursOut[std::size_t(i)];
-            const double b = batchOut[std::size_t(i)];
-            // The batch must match single evaluation exactly. NaN never equals NaN, so a NaN on
-            // both sides is accepted explicitly.
-            if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
-                std::fprintf(
-                    stderr, "%s: batch %.17g, single %.17g at point %d\n", e.ours, b, a, i);
+        if (!matchesSingle(batchOut, oursOut, "batch", e.ours))
+            return 1;
+        // Measured apart from the figures above, so that the option does not disturb them.
+        if (batchLengths) {
+            lengthRows.push_back(batchLengthRow(*facade, *x, xs, e.ours));
+            if (lengthRows.back().empty())
                 return 1;
-            }
         }
 
         // The summary keeps the worst of each figure across all expressions: the highest ratio,
@@ -259,6 +339,8 @@
         std::printf("%-28s %9.2f %9.2f %9.2f %7.2f %7.2f %9.2f %9.2f %11.2f\n", e.ours, ours, mu,
             hand, ratio, ours / hand, batch, compileUs, muCompileUs);
     }
+    if (batchLengths)
+        printBatchLengths(lengthRows);
     benchmark::Shutdown();
     printBenchSummary("formula",
         { { "worst_ratio_to_muparser", worstRatio }, { "batch_ns_per_value", worstBatch },
